When the SeeksOtherTypesAndNewPositions test fails because an event that should be ignored reached the host, the failure text shows neither the event nor the recorded call. It should show both for the seek events, the Motion and Touches events, and the position change without a song length, so that a failure can be understood from its output.

The test sends four seek events, a Play of type Motion and a Stop of type Touches to one host, then makes a single check with EXPECT_TRUE on host.calls.empty(). If that check fails, GoogleTest prints only that the value is false where true was expected. The recorded calls are not printed, and nothing says which of the six events caused them. The last check has a similar weakness: it compares host.calls.size() with 2, so an unwanted call appears only as a count of 3.

I want the check to follow each event and to compare the list itself, because EXPECT_EQ on a vector of strings prints its contents. The same three things are needed every time: the comparison with an empty list, a message naming the event, and clearing the list. A small lambda inside the test holds them together. Streaming a message onto the existing EXPECT_TRUE would be shorter, but it would still come after all six events and could not tell which one is at fault.

Clearing matters because a call left over from one event would otherwise make the checks for later events fail too, and their messages would blame the wrong event. The position check needs the same care. The two expected calls, "position 0.250000" and "position 1.000000", are compared first and then cleared, so the event with a song length of 0 also starts from an empty list. The comment about still having two calls has to change with that.

Suppose BeginSeekingForward, whose value is 108, wrongly caused a call. Today the output says only that empty() is false; afterwards it prints the recorded call and "seek subtype 108 must not reach the host". If the length of 0 led to an extra "position 1.000000", today's output gives 3 against 2, while the new output shows that text and names the event. What counts as a pass stays the same: the ignored events must cause no call, and the two valid positions must give the same two texts in order.

@@ -242,23 +242,32 @@
 TEST(VRLRemoteControlEventHandler, SeeksOtherTypesAndNewPositions)
 {
     FakeTransport host;
+    // Names the event in the failure text and prints the calls it caused. Clearing them afterwards
+    // keeps one event's calls from being blamed on the next.
+    const auto expectIgnored = [&host](const std::string& event) {
+        EXPECT_EQ(host.calls, std::vector<std::string>{}) << event << " must not reach the host";
+        host.calls.clear();
+    };
     for (auto subtype : {RemoteControlSubtype::BeginSeekingBackward, RemoteControlSubtype::EndSeekingBackward,
-                         RemoteControlSubtype::BeginSeekingForward, RemoteControlSubtype::EndSeekingForward})
+                         RemoteControlSubtype::BeginSeekingForward, RemoteControlSubtype::EndSeekingForward}) {
         send(host, subtype);
+        expectIgnored("seek subtype " + std::to_string(static_cast<int>(subtype)));
+    }
     // On this stopped host a Play or Stop of type RemoteControl would cause a call, so the empty
     // list shows that the event type is checked before the subtype.
     send(host, RemoteControlSubtype::Play, 0.0, RemoteControlEventType::Motion);
+    expectIgnored("Play of type Motion");
     send(host, RemoteControlSubtype::Stop, 0.0, RemoteControlEventType::Touches);
-    EXPECT_TRUE(host.calls.empty());
+    expectIgnored("Stop of type Touches");
     // 50 s of 200 s is the fraction 0.25. 500 s would be 2.5 and is limited to 1.0, the end of the
     // song.
     send(host, RemoteControlSubtype::ChangePlaybackPosition, 50.0);
     send(host, RemoteControlSubtype::ChangePlaybackPosition, 500.0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"position 0.250000", "position 1.000000"}));
+    host.calls.clear();
     // Without a known length there is nothing to move within.
     VRLRemoteControlEventHandler::remoteControlReceivedWithEvent(
         {RemoteControlEventType::RemoteControl, RemoteControlSubtype::ChangePlaybackPosition, 5.0}, host, 0.0);
-    // Still the two calls from above: a length of 0 adds none, as no fraction can be worked out
-    // from it.
-    EXPECT_EQ(host.calls.size(), 2u);
-}
+    // A length of 0 causes no call, as no fraction can be worked out from it.
+    expectIgnored("a new position with a song length of 0");
+}
